The language-choice tests leave parts of the documented behaviour unchecked. A stored array is tried only when no legacy value exists, so falling through to the legacy Boolean would go unnoticed. No test reads a choice back from the defaults under its published key. The success result of pinning is ignored, and no unsupported first language is followed by Russian. Extend the tests to cover these cases, along with more region and script forms, an empty preferred list, and a pin that replaces a longer list. Users' saved choices depend on this behaviour. The program itself stays as it is.

The language choice passes through several steps: a raw value is stored, `choice` interprets it together with the older Boolean, `resolve` turns it into a language code, and `pinBundleLanguage` writes or removes the `AppleLanguages` entry. The present tests exercise these functions, but mostly one at a time and with some inputs that cannot tell a right implementation from a wrong one. I want to fill those gaps with cases whose answers already follow from the header comments and the existing checks, so the program itself needs no change.

The clearest weak spot is the array row in the `choice` table. It passes `["ru"]` as the stored value and `std::nullopt` as the legacy value, and expects `AppLanguage::system`. If `choice` wrongly consulted the legacy Boolean for an array, the row would still pass, because there is no Boolean to consult. With `true` as the legacy value the same mistake gives `AppLanguage::russian`, as the row with no stored value and `true` shows, while the correct answer stays `AppLanguage::system`. The header says the older key is read only when `choiceKey` is absent, so that expectation is well founded.

The same reasoning applies to other unusable stored values. The number, Boolean and null rows already come with a legacy `true`, but not with `false`, which would lead to English on a fall-through. I therefore pair the number 7 and the text `de` with `false`. A stored `false` with a legacy `true` is useful in another way: reading the stored Boolean as if it were the legacy one would give English, and ignoring it would give Russian, so either mistake differs from the expected `AppLanguage::system`. JSON objects join the table too, one of them holding `ru` under `language`, because a nested value must not be picked out.

For the raw values, the present test parses the three spellings and then checks that each language survives a trip through `rawValue` and `appLanguage`. That shows the two functions agree, but the written text is never compared directly. Since this text is what ends up in saved settings, I state it literally for each of the three languages. I also extend the rejected texts with `english`, a trailing space and `ru-RU`. The last one matters because it is a valid preferred-language entry, yet it is not a valid raw value.

The keys deserve a test of their own. The header publishes `choiceKey`, `legacyKey` and `appleLanguagesKey` with the values `language`, `russian` and `AppleLanguages`. Renaming one of them would silently orphan settings that users already have, even if the whole program still compiled. Comparing the constants with literals is deliberate duplication: a test that used only the constants would follow a rename without complaint.

In the same test I read the choice through a real `JsonFileDefaults` in a temporary directory. With nothing stored, a legacy `true` must give Russian. Then I store each language's raw value under `choiceKey` and pin each of the three languages in turn. After every pin, `choice` must still return the stored language. For example, with `en` stored and Russian pinned, the answer is `AppLanguage::english`. Passing `true` as the legacy value throughout also confirms that a usable stored choice takes priority. I prefer this nested loop to a few hand-picked pairs, since nine combinations are cheap and a pin that leaks into the choice would show up in several of them.

The system-language table needs two kinds of addition. The first is the shape of the tag: `ru_RU`, `RU` and `ru-Cyrl-RU` are all Russian, whereas `rus-RU` is not, in line with the present `rus` row. The second is position. The row with `en-RU` followed by `ru` gives `en`, but an implementation that searched for the first supported language would also return `en` there. With `de-DE` followed by `ru-RU`, such a search would give `ru`, while the documented rule looks at the first entry alone and gives `en`.

The `resolve` checks use the lists called `russian` and `english`, so I add the mixed list and an empty one. For `AppLanguage::system` both must give `en`, which matches the empty row of the system-language table. The explicit choices must ignore the list entirely: Russian stays `ru` with either list, and English stays `en` when the list is empty. I brace-initialise the empty constant, so it does not rely on how `QStringList` declares its default constructor.

For pinning, the calls currently discard a Boolean that the header describes as false when the defaults could not be written. The values read back afterwards show that the writes took effect, so a false result there would be wrong, and wrapping each call in `EXPECT_TRUE` pins that down. I also put a two-element list under `AppleLanguages` before the first pin. Pinning Russian must leave exactly `["ru"]`, not `ru` placed in front of the older entries. I leave out a forced write failure, because its outcome depends on how `JsonFileDefaults` handles a bad path, and that still has to be checked.

I considered reopening the same defaults file through a second object, which would also cover persistence. That is probably the job of the tests for `JsonFileDefaults`, and it would tie these tests to when that class writes its file. Keeping one object per test is enough for the contract between the stored choice and the pin. The necessary Qt types, including `QJsonObject`, are probably all available already, because the header and the defaults interface work with JSON values, so I expect no new dependency.

@@ -14,7 +14,10 @@
     EXPECT_EQ(tarnwick::appLanguage(QStringLiteral("system")), AppLanguage::system);
     EXPECT_EQ(tarnwick::appLanguage(QStringLiteral("en")), AppLanguage::english);
     EXPECT_EQ(tarnwick::appLanguage(QStringLiteral("ru")), AppLanguage::russian);
-    for (const char* other : {"RU", "En", "russian", "", " ru"})
+    EXPECT_EQ(tarnwick::rawValue(AppLanguage::system), QStringLiteral("system"));
+    EXPECT_EQ(tarnwick::rawValue(AppLanguage::english), QStringLiteral("en"));
+    EXPECT_EQ(tarnwick::rawValue(AppLanguage::russian), QStringLiteral("ru"));
+    for (const char* other : {"RU", "En", "english", "russian", "", " ru", "ru ", "ru-RU"})
         EXPECT_FALSE(tarnwick::appLanguage(QString::fromUtf8(other))) << other;
     for (const AppLanguage language : tarnwick::allAppLanguages)
         EXPECT_EQ(tarnwick::appLanguage(tarnwick::rawValue(language)), language);
@@ -37,6 +40,13 @@
         {QJsonValue(true), true, AppLanguage::system},
         {QJsonValue(QJsonValue::Null), true, AppLanguage::system},
         {QJsonArray{QStringLiteral("ru")}, std::nullopt, AppLanguage::system},
+        // A stored value that cannot be used still keeps the legacy Boolean out.
+        {QJsonArray{QStringLiteral("ru")}, true, AppLanguage::system},
+        {QJsonObject{{QStringLiteral("language"), QStringLiteral("ru")}}, true, AppLanguage::system},
+        {QJsonObject{}, false, AppLanguage::system},
+        {QJsonValue(false), true, AppLanguage::system},
+        {QJsonValue(7), false, AppLanguage::system},
+        {QStringLiteral("de"), false, AppLanguage::system},
         {std::nullopt, true, AppLanguage::russian},
         {std::nullopt, false, AppLanguage::english},
         {std::nullopt, std::nullopt, AppLanguage::system},
@@ -44,6 +54,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Localization::choice(c.stored, c.legacy), c.expected)
             << (c.stored ? c.stored->toVariant().toString().toStdString() : "none");
+    }
+}
+
+TEST(Localization, ChoiceIsReadUnderItsKeyWhateverIsPinned) {
+    // Saved settings rest on these names.
+    EXPECT_EQ(Localization::choiceKey, QStringLiteral("language"));
+    EXPECT_EQ(Localization::legacyKey, QStringLiteral("russian"));
+    EXPECT_EQ(Localization::appleLanguagesKey, QStringLiteral("AppleLanguages"));
+
+    QTemporaryDir config;
+    tarnwick::JsonFileDefaults defaults(config.filePath(QStringLiteral("defaults.json")));
+    EXPECT_EQ(Localization::choice(defaults.value(Localization::choiceKey), true),
+              AppLanguage::russian);
+
+    for (const AppLanguage stored : tarnwick::allAppLanguages) {
+        defaults.setValue(Localization::choiceKey, tarnwick::rawValue(stored));
+        for (const AppLanguage pinned : tarnwick::allAppLanguages) {
+            Localization::pinBundleLanguage(pinned, defaults);
+            EXPECT_EQ(Localization::choice(defaults.value(Localization::choiceKey), true), stored)
+                << "pinned " << tarnwick::rawValue(pinned).toStdString();
+        }
     }
 }
 
@@ -59,6 +90,11 @@
         {{QStringLiteral("en-RU"), QStringLiteral("ru")}, "en"},
         {{QStringLiteral("rus")}, "en"},
         {{QStringLiteral("de-DE")}, "en"},
+        {{QStringLiteral("ru_RU")}, "ru"},
+        {{QStringLiteral("RU")}, "ru"},
+        {{QStringLiteral("ru-Cyrl-RU")}, "ru"},
+        {{QStringLiteral("rus-RU")}, "en"},
+        {{QStringLiteral("de-DE"), QStringLiteral("ru-RU")}, "en"},
         {{}, "en"},
     };
     for (const auto& c : cases) {
@@ -74,6 +110,15 @@
     EXPECT_EQ(Localization::resolve(AppLanguage::russian, english), QStringLiteral("ru"));
     EXPECT_EQ(Localization::resolve(AppLanguage::system, russian), QStringLiteral("ru"));
     EXPECT_EQ(Localization::resolve(AppLanguage::system, english), QStringLiteral("en"));
+
+    const QStringList mixed{QStringLiteral("de-DE"), QStringLiteral("ru-RU")};
+    EXPECT_EQ(Localization::resolve(AppLanguage::system, mixed), QStringLiteral("en"));
+    EXPECT_EQ(Localization::resolve(AppLanguage::russian, mixed), QStringLiteral("ru"));
+
+    const QStringList none{};
+    EXPECT_EQ(Localization::resolve(AppLanguage::system, none), QStringLiteral("en"));
+    EXPECT_EQ(Localization::resolve(AppLanguage::english, none), QStringLiteral("en"));
+    EXPECT_EQ(Localization::resolve(AppLanguage::russian, none), QStringLiteral("ru"));
 }
 
 TEST(Localization, PinBundleLanguageWritesAOneElementListOrRemovesIt) {
@@ -81,11 +126,14 @@
     tarnwick::JsonFileDefaults defaults(config.filePath(QStringLiteral("defaults.json")));
     defaults.setValue(QStringLiteral("language"), QStringLiteral("ru"));
 
-    Localization::pinBundleLanguage(AppLanguage::russian, defaults);
+    // A longer list that is already there is replaced, not extended.
+    defaults.setValue(Localization::appleLanguagesKey,
+                      QJsonArray{QStringLiteral("de-DE"), QStringLiteral("ru-RU")});
+    EXPECT_TRUE(Localization::pinBundleLanguage(AppLanguage::russian, defaults));
     EXPECT_EQ(defaults.value(Localization::appleLanguagesKey), QJsonArray{QStringLiteral("ru")});
-    Localization::pinBundleLanguage(AppLanguage::english, defaults);
+    EXPECT_TRUE(Localization::pinBundleLanguage(AppLanguage::english, defaults));
     EXPECT_EQ(defaults.value(Localization::appleLanguagesKey), QJsonArray{QStringLiteral("en")});
-    Localization::pinBundleLanguage(AppLanguage::system, defaults);
+    EXPECT_TRUE(Localization::pinBundleLanguage(AppLanguage::system, defaults));
     EXPECT_FALSE(defaults.value(Localization::appleLanguagesKey));
     EXPECT_EQ(defaults.value(QStringLiteral("language")), QJsonValue(QStringLiteral("ru")));
 }
